The capture graph tests take a graph down and build it again by hand, but they never go through `Rebuild()`, the call that makes a changed output size take effect. Nor do they check the frame interval that the graph reports when it starts. A rebuild could therefore lose the running state, keep the old picture size or skip the interval report, and no test would notice. Please cover a rebuild while running and while stopped, the size limits, a failed or impossible rebuild, frame grabs afterwards, and the frame interval before, during and after a build.

The class `dshow` offers `Rebuild()`, which tears the graph down and builds it again in the state it was in, and its contract names a changed output size as the reason to call it. The tests come close to this without touching it. The test that keeps the camera calls `TearDown(graph.Camera())` and then `BuildGraph(false)`, and the one named `TheGrabRegistrationOutlivesARebuild` does the same. Both take the steps by hand, so the method that combines them goes unchecked.

The second gap sits next to the first. `SetFrameIntervalListener()` promises to tell the capture pin's frame interval each time the graph starts running, so that the listener hears of every build, rebuild and format change. `CaptureFrameInterval()` gives the same value on request, and 0 while the pin is not connected. A rebuild of a running graph includes a new start, so the two promises meet there, and I want to test them together.

What could go wrong is easy to picture. A rebuild might come back stopped, which freezes the preview after a size change. It might keep the old size somewhere, so that the global values say one thing and the delivered frames another. It might also start the graph without telling the listener. In each case the call itself could still return true, so checking its result alone is not enough.

The alternative is to extend the manual sequence of `TearDown()`, `BuildGraph()` and `SetState()` with a size change. I decide against it, because such a test would restore the running state itself and so could not detect that `Rebuild()` fails to. The new tests therefore call `Rebuild()` directly. A small fixture helper, `Resize()`, writes `OutputWidth` and `OutputHeight` and returns the result of the call. `TearDown()` of the fixture already puts the two globals back to their defaults, so no further cleanup is needed.

Checking frames after a rebuild needs some care. A filter may be the same object as before and still hold a picture from the previous build, so reading the latest frame once could return the old size. `Frames()` does not help either, because its count says nothing about dimensions. I add `WaitForFrameOfSize()`, which polls `GetLatestFrame()` until both width and height match, or until `kWaitMs` runs out. It uses the same `test::WaitUntil` as the rest, so there is no fixed sleep.

The main case starts with a 640 by 480 RGB24 camera and the virtual camera, waits for a 320 by 240 frame at the renderer, and then asks for 480 by 360. The graph must be built, still be in `GRAPH_RUNNING`, and contain the same filter names as before. After that, the renderer and the virtual camera filter must each produce a 480 by 360 frame. I ask the graph for both filters again after the rebuild, because it may have replaced them.

With the virtual camera present, a rebuild also has to let the graph through to the driver once more. I clear the driver log just before the call and then expect exactly one "open admission" and one "close admission", with the holder's name as the last entry. I do not compare the complete log, since the contract does not say whether the teardown of a good build makes a driver call of its own. Counting the admission calls still catches one that is left open or never requested.

The clamping test is the natural place for the size limits. Its present lines expect 1920 by 120, which are the upper limit of the width and the lower limit of the height. That leaves the other two limits untried. Asking for 100 by 2000 through a rebuild must give 160 by 1080 in the globals and from `GetOutputSize()`. Today a rebuild that skipped the clamping would go unnoticed there, whereas with the new checks it fails on the globals.

For the interval I use a camera at `kUnitsPerSecond / 100`, which is 10 ms, where the shared helper uses 5 ms. A value that differs from the usual one shows that the result comes from this camera's format. Before the build `CaptureFrameInterval()` must be 0, and after it the 10 ms value, while the listener has still heard nothing. The first start gives one entry, a rebuild while running gives a second, and a stop followed by another start gives a third. Taking the graph down while keeping the camera brings the value back to 0.

The listener runs on the user-interface thread, which in these tests is the test's own thread, so a plain vector in the fixture is sufficient and needs no lock. The vector belongs to the fixture rather than to a test body, so it outlives any graph declared inside a test, which matters because the graph holds the callback. I compare the whole vector instead of only its length, so that a wrong value is caught along with a wrong count.

A stopped graph needs its own case. Here the rebuild must return true and leave the state at `GRAPH_STOPPED`, and the listener must stay silent because nothing has started. Starting the graph afterwards must deliver frames at the new 160 by 120 size. Without this case, a `Rebuild()` that always started the graph would pass the running one.

There are three ways for `Rebuild()` to refuse, and I want each pinned down. Without a camera it returns false, and that fits beside the existing `BuildGraph(true)` check marked "no camera". When the graph is not built it returns false as well, so I add that to the test that has just torn everything down except the camera. There I also check that "Capture Device" is still the only filter, because the build that follows depends on it. The third refusal is a build that fails, and for that I set `admissionSucceeds` to false after a good build. The graph must then be empty and not built, and a second attempt must be refused too.

The grab test gains a step at its end. `Rebuild()` takes no argument about grabs, so the registration has to carry over on its own. With the camera at 320 by 240 and a rebuild to 160 by 120, mode 0 must give a frame of 160 by 120, and mode 1 must still give 320 by 240. This pair of sizes shows that the new size applies to the output picture and leaves the camera's frame alone. I choose a smaller output here, so the cropper only has to cut.

I leave the paused state out. The contract covers it in general terms, but how the filters settle in a pause is probably a matter of its own and would blur what these cases say. I also make no claim about the state after a rebuild that fails while running, because the contract only says that the graph is left empty. The introductory comment at the top of the file lists where results are read from, so it should now mention the intervals and the rebuild.

@@ -2,10 +2,11 @@
  * Runs the capture graph from simulated camera to preview, virtual camera and frame grabs, with a
  * double in place of the camera driver. A test registers its devices first, then calls
  * CreateGraph(), SetCaptureDevice() and BuildGraph() in that order, and only then starts the
- * graph. Results are read from frame taps, the grab buffer, the driver's call log and the list of
- * filters in the graph. Frames arrive while the test waits, so checks on them poll up to a time
- * limit. Providers, output size and driver factory are process-wide, and the fixture resets them
- * after each test.
+ * graph. Some tests then change the output size and have the graph build itself again with
+ * Rebuild(). Results are read from frame taps, the grab buffer, the driver's call log, the list of
+ * filters in the graph and the frame intervals told to a listener. Frames arrive while the test
+ * waits, so checks on them poll up to a time limit. Providers, output size and driver factory are
+ * process-wide, and the fixture resets them after each test.
  */
 #include "video/dshow.h"
 
@@ -68,6 +69,16 @@
 // Only for filters that offer IVideoFrameTap, such as the renderer and the virtual camera filter,
 // because the query's result is used without a null check.
 std::uint64_t Frames(IBaseFilter* f) { return QueryAs<IVideoFrameTap>(f)->FramesReceived(); }
+
+// Polls for the size instead of reading one frame, because a filter may still hold a picture from
+// before a rebuild. The filter must offer IVideoFrameTap, as for Frames().
+bool WaitForFrameOfSize(IBaseFilter* f, int width, int height) {
+    return test::WaitUntil([&] {
+        std::vector<std::uint8_t> pixels;
+        int w = 0, h = 0;
+        return QueryAs<IVideoFrameTap>(f)->GetLatestFrame(&pixels, &w, &h) && w == width && h == height;
+    }, kWaitMs);
+}
 
 // A graph declared inside a test body is destroyed before TearDown() runs, so it never outlives
 // the providers and the driver factory that it was built with.
@@ -103,7 +114,19 @@
         ASSERT_TRUE(graph.BuildGraph(true));
     }
 
+    // Asks for another output size and has the graph take it over.
+    bool Resize(dshow& graph, int width, int height) {
+        OutputWidth = width;
+        OutputHeight = height;
+        return graph.Rebuild();
+    }
+    // The listener is called on the test's own thread, so the list needs no lock.
+    void ListenForIntervals(dshow& graph) {
+        graph.SetFrameIntervalListener([this](REFERENCE_TIME interval) { intervals.push_back(interval); });
+    }
+
     test::DriverLog driver;
+    std::vector<REFERENCE_TIME> intervals;
 };
 
 // A zoom callback with a result that is easy to recognise. Index 1 is the output picture at 3
@@ -211,6 +234,89 @@
     graph.GetOutputSize(w, h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 120);
+    // The two other limits, this time through a rebuild: 100 goes up to 160 and 2000 comes down to
+    // 1080.
+    ASSERT_TRUE(Resize(graph, 100, 2000));
+    EXPECT_EQ(OutputWidth, 160);
+    EXPECT_EQ(OutputHeight, 1080);
+    ASSERT_TRUE(graph.GetOutputSize(w, h));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 1080);
+}
+
+TEST_F(CaptureGraph, ARebuildWhileRunningDeliversTheNewOutputSize) {
+    Devices({Camera(MEDIASUBTYPE_RGB24, 640, 480), VirtualCamera()});
+    dshow graph;
+    Build(graph);
+    const auto names = FilterNames(graph.Graph());
+    std::string user;
+    ASSERT_TRUE(CurrentLogonName(&user));
+    ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
+    ASSERT_TRUE(WaitForFrameOfSize(graph.Renderer(), 320, 240));
+    // From here on the log holds only what the rebuild asks of the driver.
+    driver.calls.clear();
+    ASSERT_TRUE(Resize(graph, 480, 360));
+    EXPECT_TRUE(graph.IsBuilt());
+    EXPECT_EQ(graph.State(), GRAPH_RUNNING) << "the state from before the rebuild";
+    EXPECT_EQ(FilterNames(graph.Graph()), names);
+    // The graph is asked for its filters again, since a rebuild may have replaced them.
+    EXPECT_TRUE(WaitForFrameOfSize(graph.Renderer(), 480, 360));
+    EXPECT_TRUE(WaitForFrameOfSize(graph.VirtualFilter(), 480, 360));
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "open admission"), 1);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "close admission"), 1);
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.back(), "holder " + user);
+}
+
+TEST_F(CaptureGraph, ARebuildWhileStoppedStaysStopped) {
+    Devices({Camera(MEDIASUBTYPE_RGB24, 320, 240)});
+    dshow graph;
+    ListenForIntervals(graph);
+    Build(graph, false);
+    ASSERT_TRUE(Resize(graph, 160, 120));
+    EXPECT_EQ(graph.State(), GRAPH_STOPPED);
+    EXPECT_TRUE(intervals.empty()) << "nothing has started";
+    ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
+    EXPECT_TRUE(WaitForFrameOfSize(graph.Renderer(), 160, 120));
+}
+
+TEST_F(CaptureGraph, ARebuildThatFailsLeavesTheGraphEmpty) {
+    Devices({Camera(MEDIASUBTYPE_RGB24, 320, 240), VirtualCamera()});
+    dshow graph;
+    Build(graph);
+    // The first build was admitted, so only the rebuild meets the refusal.
+    driver.admissionSucceeds = false;
+    EXPECT_FALSE(graph.Rebuild());
+    EXPECT_FALSE(graph.IsBuilt());
+    EXPECT_TRUE(FilterNames(graph.Graph()).empty());
+    EXPECT_FALSE(graph.Rebuild()) << "no longer built";
+}
+
+TEST_F(CaptureGraph, TheFrameIntervalIsToldAtEveryStart) {
+    // Not the interval of the other tests, so the value can only come from this camera.
+    constexpr REFERENCE_TIME kInterval = kUnitsPerSecond / 100;
+    SimulatedDevice cam = Camera(MEDIASUBTYPE_RGB24, 320, 240);
+    cam.capabilities[0].minFrameInterval = cam.capabilities[0].maxFrameInterval = kInterval;
+    Devices({cam});
+    dshow graph;
+    ListenForIntervals(graph);
+    ASSERT_TRUE(graph.CreateGraph(kVirtual, false));
+    ASSERT_TRUE(graph.SetCaptureDevice(kCamera));
+    EXPECT_EQ(graph.CaptureFrameInterval(), 0) << "the capture pin is not connected yet";
+    ASSERT_TRUE(graph.BuildGraph(true));
+    EXPECT_EQ(graph.CaptureFrameInterval(), kInterval);
+    EXPECT_TRUE(intervals.empty()) << "a build alone starts nothing";
+    ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
+    EXPECT_EQ(intervals, (std::vector<REFERENCE_TIME>{kInterval}));
+    // A rebuild of a running graph starts it anew.
+    ASSERT_TRUE(graph.Rebuild());
+    EXPECT_EQ(intervals, (std::vector<REFERENCE_TIME>{kInterval, kInterval}));
+    ASSERT_TRUE(graph.SetState(GRAPH_STOPPED));
+    ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
+    EXPECT_EQ(intervals, (std::vector<REFERENCE_TIME>{kInterval, kInterval, kInterval}));
+    ASSERT_TRUE(graph.SetState(GRAPH_STOPPED));
+    graph.TearDown(graph.Camera());
+    EXPECT_EQ(graph.CaptureFrameInterval(), 0) << "the camera is left without a connection";
 }
 
 TEST_F(CaptureGraph, AGrabWhileStoppedTimesOutAfterHalfASecond) {
@@ -347,6 +453,7 @@
         // call does not reach the driver.
         EXPECT_EQ(driver.created, 0);
         EXPECT_FALSE(graph.BuildGraph(true)) << "no camera";
+        EXPECT_FALSE(graph.Rebuild()) << "no camera";
         EXPECT_FALSE(graph.SetCaptureDevice({"Nobody", "sim:none", 0, DEVTYPE_PATH}));
     }
     {
@@ -390,6 +497,9 @@
     graph.TearDown(graph.Camera());
     EXPECT_EQ(FilterNames(graph.Graph()), (std::vector<std::string>{"Capture Device"}));
     EXPECT_FALSE(graph.IsBuilt());
+    // Rebuild() wants a built graph. Its refusal leaves the camera in place for the build below.
+    EXPECT_FALSE(graph.Rebuild());
+    EXPECT_EQ(FilterNames(graph.Graph()), (std::vector<std::string>{"Capture Device"}));
     ASSERT_TRUE(graph.BuildGraph(false));
     ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
     ASSERT_TRUE(test::WaitUntil([&] { return Frames(graph.Renderer()) >= 2; }, kWaitMs));
@@ -417,6 +527,15 @@
     ASSERT_TRUE(graph.SetState(GRAPH_RUNNING));
     int w = 0, h = 0;
     EXPECT_NE(graph.GrabCurrentFrame(0, &w, &h), nullptr);
+    // Rebuild() is not told about grabs at all, so the registration has to carry over here too.
+    ASSERT_TRUE(Resize(graph, 160, 120));
+    ASSERT_NE(graph.GrabCurrentFrame(0, &w, &h), nullptr);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // The camera's own frame does not follow the output size.
+    ASSERT_NE(graph.GrabCurrentFrame(1, &w, &h), nullptr);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
 }
 
 TEST_F(CaptureGraph, PreviewPlacementGoesToTheRenderer) {
